The number format tests that change a report setting halfway do not show clearly what the setting did. A failure names the style and the text alone, so 0.001 under two decimals and under three reads the same, and nothing says whether the setting was already in force. Before the clear-zero option is turned on, the tests look at just two inputs. After the reverse separator and terminator change, one ordinary style is checked. Make failures tell such cases apart, check more inputs on both sides of the option, and cover more styles under the changed characters.

`Check` runs a list of cases and puts a trace on each one, made of the style name from `FormatTable`, a space and the text. The digit counts are missing from it, although `NumberCase` carries them in `format`. The clear-zero test has `0.001` under `fmtFFIX` twice in one list, once under two decimals, where it is emptied, and once under three, where it stays. Both cases produce the same trace, so a failure message does not name the case that broke. A reader has to infer it from the expected value.

The same trace has two smaller faults. The text is not quoted, so an empty or blank text shows as trailing space, if it is noticed at all. The trace also says nothing about settings on the shared `report`. `fmtFNUM` with `0` is checked before `qoNumericFormatClearZero` is included and again probably among the cases after it, and the description is identical on both sides. `EXPECT_EQ` sits inside the helper, so its own line number does not help either.

I build the description in a small function next to `NumberCase`, giving the style name, decimals, precision and quoted text. For `0.001` the present trace is the style name followed by `0.001` in both cases. The new one reads `decimals 2` for the first and `decimals 3` for the second, each followed by the precision and `"0.001"`. The expected value does not need to go in, because `EXPECT_EQ` already prints both sides.

For the settings I use `SCOPED_TRACE` in the test body, directly after the setting changes. It stays active until the test ends, so every failure in the second list carries it and a failure in the first list does not. That is enough to separate the two. The alternative is to give `Check` a label parameter, but then every call has to pass one, including calls where the settings never change and the label adds nothing. Wrapping the first list in its own block with its own trace is also possible, but it costs indentation for no further information.

The list before the option is the other weak point. It holds `fmtFNUM` with `0`, giving `0.00`, and `fmtFFIXR` with `0`, giving `0=`. If the engine emptied a currency zero or a fixed `0.001` without the option, this test would still pass, because the later list expects those to be empty anyway. I therefore put `0.001` under both digit counts, the currency zero and the reverse-style zeros in front of the option as well. With the option off, `0.001` gives `0.00` under two decimals and `0.001` under three, and the currency zero gives `$0.00` in the `en_US` locale. With the option on, the zero results become empty.

The reverse styles deserve a pair of their own, because their zero ends in a terminator and not in digits. `0.001` under `fmtFFIXR` rounds to a whole amount and gives `0=` first, and it has to be empty afterwards. The same holds for `0` under `fmtFNUMR`. I leave `-0.001` and the exponent zero out of the earlier list, since their unemptied form, such as the sign of a rounded zero, is a separate question that this test does not need to settle.

In the reverse test, the comment says that only the R styles use the two characters, yet the single ordinary case behind it is `fmtFFIX` with `7.25`. A leak of `/` into the grouped, currency or exponent style would go unnoticed. I add one case for each, with the point still expected: `1,234.50`, `$1,234.50` and `-1.235E+002`. On the R side I add a negative amount, `-3/05`, a value that only becomes whole by rounding, `12*`, and a grouped amount with decimals, `1,234/50`.

None of the expectations already there changes, and the engine is called exactly as before. The new expected texts have to follow from the rules the tests already state, so I keep to inputs whose rounding and separators are plain. What the tests should pin down is that the option alone empties a zero, and that the two characters affect the R styles while the ordinary ones keep their point.

@@ -29,12 +29,20 @@
   const char16_t* expected;
 };
 
+// Names a case in a failure message. Cases of one list may differ in their digit counts alone, and
+// a text may be blank, so the counts are given and the text is quoted.
+std::string DescribeCase(const NumberCase& c) {
+  return ToUtf8(FormatTable[c.format.fmtnumber].name) + " decimals " +
+         std::to_string(c.format.decimals) + " precision " + std::to_string(c.format.precision) +
+         " \"" + ToUtf8(c.text) + "\"";
+}
+
 class NumberFormat : public ::testing::Test {
  protected:
   void UseLocale(const char* name) { report.SetFormatSettings(LocaleFormatSettings(name)); }
   void Check(std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
-      SCOPED_TRACE(ToUtf8(FormatTable[c.format.fmtnumber].name) + " " + ToUtf8(c.text));
+      SCOPED_TRACE(DescribeCase(c));
       // FormatNumber rewrites its argument in place, so the literal is copied first.
       std::u16string text = c.text;
       FormatNumber(report, text, c.format);
@@ -100,10 +108,22 @@
 
 TEST_F(NumberFormat, ClearZeroEmptiesResultsWithoutASignificantDigit) {
   UseLocale("en_US");
-  Check({{Fmt(fmtFNUM), u"0", u"0.00"}, {Fmt(fmtFFIXR), u"0", u"0="}});
+  // The option is off at first. These inputs come again once it is on, so the two lists together
+  // show that it is the option that empties a text.
+  Check({
+      {Fmt(fmtFNUM), u"0", u"0.00"},
+      {Fmt(fmtFFIX), u"0.001", u"0.00"},
+      {Fmt(fmtFFIX, 3), u"0.001", u"0.001"},
+      {Fmt(fmtFCUR), u"0", u"$0.00"},
+      {Fmt(fmtFFIXR), u"0", u"0="},
+      {Fmt(fmtFFIXR), u"0.001", u"0="},
+      {Fmt(fmtFNUMR), u"0", u"0="},
+  });
   VUdOROOptions options = report.Options();
   options.Include(qoNumericFormatClearZero);
   report.SetOptions(options);
+  // Stays active to the end of the test, so it marks the failures of the second list.
+  SCOPED_TRACE("with qoNumericFormatClearZero");
   // What counts is the rounded result: 0.001 would show as 0.00 under two decimals and is emptied,
   // but under three it stays.
   Check({
@@ -114,6 +134,8 @@
       {Fmt(fmtFEXP), u"0", u""},
       {Fmt(fmtFCUR), u"0", u""},
       {Fmt(fmtFFIXR), u"0", u""},
+      {Fmt(fmtFFIXR), u"0.001", u""},  // no terminator is left behind
+      {Fmt(fmtFNUMR), u"0", u""},
       {Fmt(fmtFNUM), u"10", u"10.00"},
       {Fmt(fmtFFIX), u"zero", u"zero"},  // not a number: untouched
   });
@@ -136,11 +158,20 @@
   });
   report.SetDecimalRSeparator(u'/');
   report.SetDecimalRTerminator(u'*');
+  // Stays active to the end of the test, so it marks the failures of the second list.
+  SCOPED_TRACE("with separator / and terminator *");
   Check({
       {Fmt(fmtFFIXR), u"7.25", u"7/25"},
       {Fmt(fmtFFIXR), u"7", u"7*"},
+      {Fmt(fmtFFIXR), u"-3.05", u"-3/05"},
+      {Fmt(fmtFFIXR), u"12.001", u"12*"},
+      {Fmt(fmtFNUMR), u"1234.5", u"1,234/50"},
       {Fmt(fmtFNUMR, 0), u"1234", u"1,234*"},
-      {Fmt(fmtFFIX), u"7.25", u"7.25"},  // only the R styles use them
+      // Only the R styles use them: the others keep the decimal point.
+      {Fmt(fmtFFIX), u"7.25", u"7.25"},
+      {Fmt(fmtFNUM), u"1234.5", u"1,234.50"},
+      {Fmt(fmtFCUR), u"1234.5", u"$1,234.50"},
+      {Fmt(fmtFEXP, 3, 4), u"-123.5", u"-1.235E+002"},
   });
 }
 
